The socket script tests hardly check that sockets open in the same service stay independent. A service that kept one byte order, one received text or one receive queue for all of its sockets could pass them, and so could one where closing a socket disturbs its neighbours. Scripts hold several connections at once, so such a mix-up would corrupt their data silently. Please cover separate order, received bytes and text per socket, and closing one socket among several. Operations on handles that name nothing should also be shown to leave live sockets alone, including another service's.

The header comment of this test file lists what it covers: byte layouts, all-or-nothing reads, handles that name nothing, flushing every socket, and closing every socket with the service. Nothing in that list says that two sockets in one service keep out of each other's way. That is a property of the service and not of a single connection, so tests that talk over one connection cannot establish it.

The state at risk is known. Each script socket has a record of its own with an endian code, the text of the last `ReadStr` and a reference to its socket. If one of these moved into the service by mistake, a test with one open handle would see no difference, because the last value set would always be the value that its only socket needs.

The check after the loop over bad handles shows the gap on a small scale. Its comment says that closing those handles must not have touched the live socket, and the assertion compares only the connection status. Suppose an order of 0 set through a bad handle landed on `h`. `GetStatus` would still answer `kRjSocketConnected`, and the present line would pass. With the new lines, `GetEndian(h)` would give 0 where 1 is expected, and the test would fail.

The handle named `foreign` belongs to `other`, so the same place should also show that the first service did not reach across. `GetEndian` answers 1 for a handle that names nothing, so an order of 1 alone would prove little. I therefore also wait until `other` reports `foreign` as connected, which a closed handle could never reach. It has to be a wait and not a plain comparison, because the connection is probably still being made when `OpenTCPClient` returns. The test peer serves one connection at a time, but its listening backlog lets the kernel complete the further connections, so the client side does reach the connected state.

The tests with several sockets need bytes queued on a particular handle before they read. The present tests do this in two steps, a `peer.send` followed by a `waitFor` on `recvSize`, with the expected count written out by hand or taken from the input's size. Repeating that for each socket would bury the point of the new tests, so I put it into a helper, `deliver`. It returns a bool because a fatal gtest assertion needs a void function, and the caller wraps it in `ASSERT_TRUE`.

`deliver` reads the queued count before it sends and waits for that count plus the size of the input. Counting after the send would be wrong, since some of the new bytes could already have arrived and would then be counted twice. For the three existing places the meaning stays the same as long as the queue starts empty, which holds when the connection is fresh. The text test still waits for 6 bytes after `"abcdef"`, and the peek test still waits for 2 after `0xFE, 0x01`. In the table of reads, an input of three bytes still means waiting until exactly three are queued, so a refused read there still means that too few bytes were sent.

For the byte order I set only one of the two sockets and leave the other at its opening value. That is sharper than setting both, because a shared order would then show on the socket that nobody touched. Writing `0x12345678` to both must put `12 34 56 78` on the first peer's wire and `78 56 34 12` on the second's. If the service kept a single order, both peers would receive the little endian bytes, and the comparison for `a` would fail.

The same test then looks at the receive side. Two bytes, 1 and 2, go to the first socket only, and the second must report an empty queue and refuse a short, leaving the output at 99. After that the second socket gets the same two bytes and is read first. It must give `0x0201`, while the first still holds its two bytes and later gives `0x0102`. Equal input with different results ties each order to its own handle when reading too.

Texts need care because `ReadStr` hands out memory that the service owns until it is given back. A second read on a socket gives back that socket's previous text, and this must not reach a neighbour's. I read `"abcd"` on one socket, then read twice on the other, release there, and finally close the other socket. The first text is compared after each of those steps.

If the text were shared, the pointer `ta` would refer to freed memory, and comparing it would be undefined behaviour. The test might then fail on the comparison or only under an address sanitizer. I accept that, because in the correct program the pointer is valid at each comparison, and there is no other way to observe the lifetime from outside. The same pattern gives no false alarm, since `ReleaseStr` is never called for the first handle.

For closing, I use three sockets and close the middle one. With two sockets, removing the first or the last from the service's collection could hide a mistake in how its neighbours are joined up afterwards. The peer of the closed socket must see the end of its stream, the handle must answer status 0, and the outer two must still report `kRjSocketConnected`.

The two remaining sockets must also still carry data, and the closing must not make `SendFlushAll` stop early or skip one. The first bytes of a connection go out without a flush, while later short writes are held back. So each live socket first sends `"a"` and waits for it to arrive, and then writes `"bc"`. One `SendFlushAll` after both writes must bring each peer to `"abc"`. If the walk over the sockets ended at the gap, the third peer would stay at one byte and `waitReceived(3)` would run into its deadline.

I considered giving the service a fake socket through the factory that `CRJSocketScript` accepts. It would avoid threads and waiting, but it would say nothing about which peer actually receives the bytes, and that is what matters when connections could be confused. The real loopback peers already serve the rest of these tests, so staying with them also keeps one style throughout.

Each expectation follows from documented behaviour of the service or from what the existing tests already rely on, so all of them should hold with the program as it stands. I keep away from cases that are not pinned down, such as what `GetEndian` returns after an unknown code, or whether unsent bytes survive `Close`. The header comment has to name the separate state of each socket, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Tests of the socket script service on the wire: the byte layouts of integers, floats and strings
-// in both byte orders, all-or-nothing reads, handles that name nothing, flushing every socket, and
-// closing every socket with the service.
+// in both byte orders, all-or-nothing reads, handles that name nothing, the separate state of each
+// socket in one service, flushing every socket, and closing every socket with the service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,14 @@
     EXPECT_TRUE(waitFor([&] { return s->GetStatus(h, &r, &w, &e) == kRjSocketConnected; }));
     EXPECT_TRUE(peer.waitAccepted());
     return h;
+}
+
+// Sends the bytes from the peer and waits until all of them are queued on the socket, behind any
+// that were there before. False when the send failed or the deadline passed.
+bool deliver(IRJSocketScript *s, int32_t h, TcpPeer &peer, const std::string &queued) {
+    // Counted before the send, since some of the new bytes may arrive before it returns.
+    int total = recvSize(s, h) + static_cast<int>(queued.size());
+    return peer.send(queued) && waitFor([&] { return recvSize(s, h) == total; });
 }
 
 // Builds the string byte by byte, so zero bytes are kept and values above 0x7F need no cast at the
@@ -168,11 +176,9 @@
         Service service;
         int32_t h = connectTo(service.s, peer);
         service->SetEndian(h, c.endian);
-        ASSERT_TRUE(peer.send(c.queued));
         // Waits for the whole input, so that a refused read means too few bytes were sent and not
         // that some were still on their way.
-        ASSERT_TRUE(
-            waitFor([&] { return recvSize(service.s, h) == static_cast<int>(c.queued.size()); }));
+        ASSERT_TRUE(deliver(service.s, h, peer, c.queued));
         if (c.isFloat) {
             float out = 99;
             EXPECT_EQ(c.result, service->ReadFloat(h, &out, c.type));
@@ -194,8 +200,7 @@
     TcpPeer peer;
     Service service;
     int32_t h = connectTo(service.s, peer);
-    ASSERT_TRUE(peer.send("abcdef"));
-    ASSERT_TRUE(waitFor([&] { return recvSize(service.s, h) == 6; }));
+    ASSERT_TRUE(deliver(service.s, h, peer, "abcdef"));
     // A marker that is never dereferenced. The null seen after the failed call proves that ReadStr
     // sets the output even on failure.
     char *text = reinterpret_cast<char *>(1);
@@ -264,6 +269,13 @@
     // Closing the bad handles must not have touched the live socket. The three size outputs may be
     // null.
     EXPECT_EQ(kRjSocketConnected, service->GetStatus(h, nullptr, nullptr, nullptr));
+    // Nor may the order set through them have reached it, or the other service's socket. A handle
+    // that names nothing has order 1 too, so the status shows that the foreign one is still open.
+    EXPECT_EQ(1, service->GetEndian(h));
+    EXPECT_EQ(1, other->GetEndian(foreign));
+    EXPECT_TRUE(waitFor([&] {
+        return other->GetStatus(foreign, nullptr, nullptr, nullptr) == kRjSocketConnected;
+    }));
     EXPECT_EQ(0, service->OpenTCPClient(nullptr, 80));
     PZGUID id{};
     void *out = &id;
@@ -278,8 +290,7 @@
     TcpPeer peer;
     Service service;
     int32_t h = connectTo(service.s, peer);
-    ASSERT_TRUE(peer.send(bytes({0xFE, 0x01})));
-    ASSERT_TRUE(waitFor([&] { return recvSize(service.s, h) == 2; }));
+    ASSERT_TRUE(deliver(service.s, h, peer, bytes({0xFE, 0x01})));
     // 0xFE taken as a signed char would give -2, so the expected 254 shows that no sign is carried
     // over.
     int out = -5;
@@ -322,4 +333,84 @@
     EXPECT_TRUE(b.waitEndOfStream());
 }
 
+TEST(SocketScript, EachSocketKeepsItsOwnOrderAndReceivedBytes) {
+    TcpPeer a, b;
+    Service service;
+    int32_t ha = connectTo(service.s, a);
+    int32_t hb = connectTo(service.s, b);
+    ASSERT_NE(ha, hb);
+    // Only one order is set, so an order shared by the service would show on the other socket.
+    service->SetEndian(hb, kRjEndianLittle);
+    EXPECT_EQ(kRjEndianBig, service->GetEndian(ha));
+    EXPECT_EQ(kRjEndianLittle, service->GetEndian(hb));
+    EXPECT_EQ(1, service->WriteInt(ha, 0x12345678, kRjIntLong));
+    EXPECT_EQ(1, service->WriteInt(hb, 0x12345678, kRjIntLong));
+    service->SendFlushAll();
+    ASSERT_TRUE(a.waitReceived(4));
+    ASSERT_TRUE(b.waitReceived(4));
+    EXPECT_EQ(bytes({0x12, 0x34, 0x56, 0x78}), a.received());
+    EXPECT_EQ(bytes({0x78, 0x56, 0x34, 0x12}), b.received());
+    // Bytes for the first socket are not there for the second.
+    ASSERT_TRUE(deliver(service.s, ha, a, bytes({1, 2})));
+    int out = 99;
+    EXPECT_EQ(0, recvSize(service.s, hb));
+    EXPECT_EQ(0, service->ReadInt(hb, &out, kRjIntShort));
+    EXPECT_EQ(99, out);
+    // The same two bytes give a different value on each socket.
+    ASSERT_TRUE(deliver(service.s, hb, b, bytes({1, 2})));
+    EXPECT_EQ(1, service->ReadInt(hb, &out, kRjIntShort));
+    EXPECT_EQ(0x0201, out);
+    EXPECT_EQ(2, recvSize(service.s, ha));
+    EXPECT_EQ(1, service->ReadInt(ha, &out, kRjIntShort));
+    EXPECT_EQ(0x0102, out);
+}
+
+TEST(SocketScript, EachSocketKeepsItsOwnText) {
+    TcpPeer a, b;
+    Service service;
+    int32_t ha = connectTo(service.s, a);
+    int32_t hb = connectTo(service.s, b);
+    ASSERT_TRUE(deliver(service.s, ha, a, "abcd"));
+    ASSERT_TRUE(deliver(service.s, hb, b, "wxyz"));
+    char *ta = nullptr, *tb = nullptr;
+    EXPECT_EQ(1, service->ReadStr(ha, &ta, 4, kRjCodeNative));
+    ASSERT_NE(nullptr, ta);
+    // The second read gives back the text of the first, and only that one.
+    for (const char *part : {"wx", "yz"}) {
+        EXPECT_EQ(1, service->ReadStr(hb, &tb, 2, kRjCodeNative));
+        ASSERT_NE(nullptr, tb);
+        EXPECT_STREQ(part, tb);
+        EXPECT_STREQ("abcd", ta);
+    }
+    service->ReleaseStr(hb);
+    EXPECT_STREQ("abcd", ta);
+    service->Close(hb);
+    EXPECT_STREQ("abcd", ta);
+}
+
+TEST(SocketScript, ClosingOneSocketLeavesTheOthersWorking) {
+    TcpPeer peers[3];
+    Service service;
+    int32_t handles[3];
+    for (int i = 0; i < 3; ++i) handles[i] = connectTo(service.s, peers[i]);
+    // The middle one, so that an open socket remains on either side of it.
+    service->Close(handles[1]);
+    EXPECT_TRUE(peers[1].waitEndOfStream());
+    EXPECT_EQ(0, service->GetStatus(handles[1], nullptr, nullptr, nullptr));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kRjSocketConnected, service->GetStatus(handles[i], nullptr, nullptr, nullptr));
+        // The first byte goes out by itself; the two after it wait for the flush.
+        EXPECT_EQ(1, service->WriteStr(handles[i], "a", kRjCodeNative));
+        ASSERT_TRUE(peers[i].waitReceived(1));
+        EXPECT_EQ(1, service->WriteStr(handles[i], "bc", kRjCodeNative));
+    }
+    service->SendFlushAll();
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(peers[i].waitReceived(3));
+        EXPECT_EQ("abc", peers[i].received());
+    }
+}
+
 }  // namespace
